A page-switch row in the side menu leads to another menu page, but the page the user came from is forgotten. Getting back depends on the new page having a row for it, and a page whose file is missing has no rows at all. A right click in the strip should return to the page before, and further right clicks to the ones before that, with the pointer staying in the strip. An old menu file message should go too. Without an earlier page, a short message should say so. The right button alone then no longer picks a row.

pageSwitch, the MS command, takes the page number behind the "/" in the descriptor of the picked row, writes it to sideMenuPage and loads that page. The old number is overwritten at that moment and kept nowhere else in the function. The only way back is therefore a row on the new page that names the old one, so it depends entirely on whoever wrote the menu files.

The worst case is a row that names a page whose file does not exist. sideMenuPage already holds the new number when loadSideMenu runs, and the loader probably leaves a page of empty rows plus a message in that case. In sideMenu a click on an empty row hits the picked.label.empty() test and continues the loop, so no row in the strip leads anywhere. The user has to find another way to a working page, if there is one.

A way back needs a trigger that does not depend on the page's contents. The mouse buttons offer one: sideMenu only tests buttonState against 0, so the right button does exactly what the left one does. Giving the right button its own meaning costs a duplicate of the left click and no key. Keys are a worse choice, because sideMenu hands every key to the command line through passKeyToCommandLine, and taking one away would lose a keystroke the user meant for a command.

I compare the button with mouse::kRight for equality rather than testing the bit. Left and right pressed together then still pick the row as they do now, and so does the middle button. This relies on buttonState carrying the same values as the mouse driver's constants, which is probably so since readPointer fills it from the mouse, but it should be checked. The value has to be copied before waitRelease, because that function polls the buttons until their state changes and probably updates buttonState on the way.

Remembering a single previous page would be the smallest solution, but a second right click would then either do nothing or bounce forward again. Menus are nested, so I keep a list, earlierPages, with the oldest page first. A plain history has its own flaw: a user who goes from page 1 to page 5 and back through ordinary MS rows all day would collect a long trail of alternating numbers, and would have to click through all of it.

So the list is treated as a path. When MS leads to a page that is already in earlierPages, the list is cut from that page on, because the user has in effect gone back. Otherwise the current page is appended, unless MS names the page that is already shown. As long as MS and the right click are what change sideMenuPage, each page stands in the list at most once and the shown page is not in it. If some other part of the program sets sideMenuPage, the worst I expect is a right click that repaints the same page.

Take page 1 with a row whose descriptor is " 2 2/5". Under the present lines picking it sets sideMenuPage to 5, and the 1 is gone. A right click at cursorY 130 is then on row 12 and picks whatever that row holds. Under the new lines the pick leaves earlierPages holding 1 and shows page 5. The same right click takes 1 off the list, sets sideMenuPage to 1 and repaints the strip, while row 12 is not run.

For a longer path, let the user go from page 1 to 5 and from 5 to 7, where menu7.cme is missing. earlierPages holds 1 and 5, and the first right click shows page 5, the second page 1. If the user instead picks a row on page 5 that names page 1, the list is cut to empty, and a right click on page 1 finds nothing to return to. In that case the strip stays as it is and the message "No earlier menu page" appears with the short beep of menuFileMessage.

Showing a page takes more than loading it. pageSwitch clears the strip, redraws the frames and the keypad under a clip because row 40 of the old page reaches below the strip, and draws the palette again afterwards. The right click needs precisely the same steps, so they move into showPage, and pageSwitch calls it with the page number. That number must be computed before the load, since row points into sidePage and the load replaces its contents. The drawing order of MS stays the same.

The message row needs some care. MS clears the whole message area first, but a right click happens inside the strip's own loop, where the command line may hold a prompt that nothing in that loop draws again. I therefore erase only the row that menuFileMessage writes on, so that "not found" does not remain beside a page that loaded properly. If the page being returned to has a message of its own, it is written after that. Another text on the same row would be wiped as well, which menuFileMessage already does today.

The loop goes on after a right click instead of returning. A picked command needs its points in the drawing area, which is why sideMenu moves the pointer there, but going back asks for no points, and the user probably wants to pick from the restored page next. The cleared strip also removes the highlight bar, so shown goes back to 0 and the next pass highlights the row under the pointer with the label of the new page. When there is no earlier page the strip is untouched and shown must keep its value.

Tests should pin down the path 1, 5, missing 7 and two right clicks, checking sideMenuPage after each and that the row under the pointer is not run. Others should cover MS to a page already on the path, MS to the page already shown, and a right click with no earlier page, which must leave sideMenuPage alone. A left click must still pick. Because earlierPages lives as long as the program, a test has to start from a known path, for instance by right-clicking until the message appears.

@@ -1,4 +1,5 @@
-// The side menu: reading menu files, drawing the strip, tracking the pointer in it, MF and MS.
+// The side menu: reading menu files, drawing the strip, tracking the pointer in it, the way back to
+// earlier pages, MF and MS.
 #include "ui/sidemenu.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 // names; 0 at the command line.
 int runningRow = 0;
 
+// The pages that led to the one shown, the oldest first: a right click in the strip goes back along
+// them.  MS to a page among them cuts the path there, so going round in a ring does not lengthen it.
+std::vector<int> earlierPages;
+
 int labelX() { return settings.drawRight + 2; }
 int rowY(int row) { return 10 * row + 8; }
 
@@ -62,16 +67,58 @@
   drawRowText(row, sidePage.rows[static_cast<std::size_t>(row)].colour);
 }
 
+void eraseMenuFileMessage() {
+  const auto& s = settings;
+  d::setWriteMode(d::WriteMode::Replace);
+  d::fillBox(1, s.commandLineY + 16, 279, s.commandLineY + 23, 0);
+}
+
 void menuFileMessage(const std::string& text) {
-  const auto& s = settings;
-  d::setWriteMode(d::WriteMode::Replace);
-  d::fillBox(1, s.commandLineY + 16, 279, s.commandLineY + 23, 0);
-  d::text(10, s.commandLineY + 16, text, 15);
+  eraseMenuFileMessage();
+  d::text(10, settings.commandLineY + 16, text, 15);
   input::beepShort();
 }
 
 bool usableCode(const std::string& code) {
   return code.size() == 2 && code[0] != ' ' && code[1] != ' ';
+}
+
+// Puts another page in the place of the one shown.
+void showPage(int page) {
+  auto& s = settings;
+  d::resetClip();
+  d::setWriteMode(d::WriteMode::Replace);
+  d::fillBox(s.drawRight + 1, 0, s.screenRight, s.drawBottom, 0);
+  // The old page's row 40 lies below the strip, on the frame and the keypad: both are drawn again
+  // there, and only there.
+  d::setClipKeepOrigin(s.drawRight + 1, s.drawBottom + 1, s.screenRight, s.screenBottom);
+  drawFrames();
+  menus::drawKeypad();
+  d::resetClip();
+  s.sideMenuPage = page;
+  loadSideMenu();
+  // The strip's top rows hold the palette's right end: clearing the strip took it away.
+  drawPalette();
+}
+
+// Brings the path up to date before MS leaves the page shown for `next`.
+void extendPath(int next) {
+  const auto at = std::find(earlierPages.begin(), earlierPages.end(), next);
+  if (at != earlierPages.end())
+    earlierPages.erase(at, earlierPages.end());
+  else if (next != settings.sideMenuPage)
+    earlierPages.push_back(settings.sideMenuPage);
+}
+
+// Goes back one page; false when no earlier page is known.
+bool showEarlierPage() {
+  if (earlierPages.empty()) return false;
+  const int page = earlierPages.back();
+  earlierPages.pop_back();
+  // Only the message's own row: the command line may hold a prompt that stays valid.
+  eraseMenuFileMessage();
+  showPage(page);
+  return true;
 }
 
 }  // namespace
@@ -179,8 +226,17 @@
       return;
     }
     if (s.buttonState == 0) continue;
+    const int button = s.buttonState;
     input::waitRelease();
     s.buttonState = 0;
+    if (button == mouse::kRight) {
+      // The cleared strip took the highlight along: the next pass draws it on the page now shown.
+      if (showEarlierPage())
+        shown = 0;
+      else
+        menuFileMessage("No earlier menu page");
+      continue;
+    }
     const SideMenuRow& picked = sidePage.rows[static_cast<std::size_t>(row)];
     if (row > 34 || picked.label.empty() || !usableCode(picked.code)) continue;
     leave();
@@ -202,24 +258,14 @@
 }
 
 void pageSwitch() {
-  auto& s = settings;
   const SideMenuRow* row = runningRow ? &sidePage.rows[static_cast<std::size_t>(runningRow)] : nullptr;
   const auto slash = row ? row->descriptor.find('/') : std::string::npos;
   input::clearMessageArea();
   if (!row || numbertext::upperCase(row->code) != "MS" || slash == std::string::npos) return;
-  d::resetClip();
-  d::setWriteMode(d::WriteMode::Replace);
-  d::fillBox(s.drawRight + 1, 0, s.screenRight, s.drawBottom, 0);
-  // The old page's row 40 lies below the strip, on the frame and the keypad: both are drawn again
-  // there, and only there.
-  d::setClipKeepOrigin(s.drawRight + 1, s.drawBottom + 1, s.screenRight, s.screenBottom);
-  drawFrames();
-  menus::drawKeypad();
-  d::resetClip();
-  s.sideMenuPage = static_cast<int>(numbertext::val(row->descriptor.substr(slash + 1)));
-  loadSideMenu();
-  // The strip's top rows hold the palette's right end: clearing the strip took it away.
-  drawPalette();
+  // Read before the page is loaded: `row` points into the page that goes away.
+  const int page = static_cast<int>(numbertext::val(row->descriptor.substr(slash + 1)));
+  extendPath(page);
+  showPage(page);
 }
 
 void menuFlip() {
